Inserting and deleting a document each take two writes, yet they treat transactions differently. Inserting relies on the caller having one open: without it, a failure while storing the file bytes leaves a queued document that has no file. Deleting always begins its own, so it fails when the caller already has a transaction open and cannot be combined with other writes.

Both operations should take effect completely or not at all, whether or not the caller has a transaction open. A failure inside a caller's transaction should undo only that operation's own writes, and a caller's rollback should also take back a deletion.

Two functions here write to two tables each, and they make opposite assumptions about the caller. insert_document writes to documents and then to document_files, and its comment tells the caller to wrap it in a transaction. delete_document removes the row and then records the id in cancelled_documents, and it starts its own transaction with Transaction::begin. Each works under its own assumption and goes wrong under the other one.

The insert goes wrong without any signal. With no transaction open, SQLite commits every statement by itself. If the second insert fails, insert_document returns an error, but the documents row is already permanent. That row is 'queued', so it looks like real work although there are no bytes to process. The comment warns about this, but nothing in the function prevents it, and at least one unit test calls the function directly on a connection and checks only the result.

The delete goes wrong visibly. Transaction::begin issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. A caller who wants to delete two documents together, or delete one along with some other change, gets an error before the DELETE runs. Nothing is damaged, but the operation cannot be composed.

The insert also has a weakness inside a caller's transaction. If the second insert fails and the caller handles the error and commits anyway, the documents row is committed without its file. The caller has to abandon everything to be safe, even when its other writes are fine. It is better if a failed insert leaves nothing of its own behind.

SQLite savepoints fit all of these cases. SAVEPOINT is allowed inside a transaction, and ROLLBACK TO then undoes only what happened after it. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. The same three commands therefore cover both situations, and neither function has to find out which one it is in.

I considered giving insert_document a Transaction of its own, as delete_document has. That would break every caller that already follows the comment and has a transaction open, because the nested BEGIN would fail. Asking SQLite whether a transaction is open and then branching would work, but it needs the raw handle and gives two paths to test. It would still not undo a failed insert within a caller's transaction.

I put the savepoint in a small class in the anonymous namespace, modelled on how Transaction behaves: a static function opens it, it can be moved but not copied, and the destructor undoes the work unless release() has succeeded. Both functions have several early returns, so cleanup in a destructor is much safer than a rollback call at each of them. The public signatures stay as they are, and no caller has to learn a new name.

The undo needs some care. ROLLBACK TO reverts the writes but leaves the savepoint open, so a RELEASE has to follow to close it. If ROLLBACK TO itself fails, RELEASE must not run, because it could keep the half-finished writes. The usual reason for such a failure is that a serious error, such as a full disk, has already made SQLite roll back the whole transaction, and then there is nothing left to undo. Otherwise the transaction stays open, and Connection::settle() rolls it back before the connection returns to the pool.

Locking differs slightly from today. BEGIN IMMEDIATE takes the write lock at once, whereas SAVEPOINT takes none. This is safe here because the first statement executed after the savepoint is a write in both functions: an INSERT in one, a DELETE in the other. That statement waits for other writers under the connection's busy timeout. If a read ran first, the connection would hold a snapshot, and a later write on it could fail immediately once the snapshot is stale. I want that rule in the class comment, since the next person to use the class could easily miss it.

Take an insert on a connection with no open transaction, where the highest seq is 7 and the write to document_files fails. Today the documents row is committed with seq 8 and status 'queued', and the caller receives the error. With the savepoint, the caller receives the same error, but the row is undone, the highest seq is 7 again, and the next successful insert gets 8.

Now take a delete of the existing id "d1" while the caller has a transaction open. Today the result is the error from BEGIN, and "d1" is still there. With the savepoint, the row is deleted, the mark is written and the result is true. Both become permanent when the caller commits, and both disappear if the caller rolls back. Without a caller's transaction, the result is true and the release commits both writes, as the commit does now.

An unknown id still gives false. The function returns before it writes the mark, and the destructor then undoes an empty savepoint, which inside a caller's transaction leaves the earlier writes alone. A failed release is covered as well: release() keeps the connection pointer in that case, so the destructor still undoes the writes, and the error text has already been copied into the returned value. The statements are declared after the savepoint, so they are destroyed before its destructor runs.

Some comments have to change with the behaviour. The one above insert_document must no longer demand a transaction, and the one beside the mark should speak of a savepoint and say when other connections see the deletion. The note at the top of the file can state the guarantee for both operations. The upload handler, which returns an internal error when the insert fails, needs no change, and neither does the handler that calls delete_document.

Tests should force the second write to fail, for example with a trigger on document_files that raises an abort, and check that no documents row remains when insert_document runs by itself. The same failure inside a Transaction should leave an earlier write of the caller intact and committable. For deletion, a test should delete two documents in one Transaction and commit, then do the same without committing and check that both documents are back and that is_cancelled gives false. Deleting an unknown id inside a transaction should give false and keep the caller's earlier writes.

@@ -4,6 +4,8 @@
  * it with a message; requeue_processing puts claimed ones back in the queue. Deleting a document
  * leaves a mark in cancelled_documents, so that work still under way can learn from is_cancelled
  * that its document is gone, until prune_cancelled clears the mark.
+ * Inserting and deleting write to two tables each. Both take effect completely or not at all, on
+ * their own as well as inside a transaction that the caller has open.
  */
 #include "store/documents.hpp"
 
@@ -21,6 +23,46 @@
   return DocumentRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.optional_text(5), row.text(6)};
 }
 
+// Makes several writes count as one, whether or not the caller has a transaction open; undoes them
+// on destruction unless release() succeeded. SQLite refuses a BEGIN inside a transaction, but a
+// savepoint may stand there, and undoing it leaves the caller's earlier writes alone. With no
+// transaction open, SAVEPOINT starts one and RELEASE commits it.
+//
+// Unlike the BEGIN IMMEDIATE of Transaction, SAVEPOINT takes no lock. The first statement run after
+// it has to be a write, which waits for other writers; a read would hold a snapshot, and a later
+// write on a stale snapshot fails at once.
+class Savepoint {
+ public:
+  static Result<Savepoint> open(Connection& db) {
+    if (auto st = db.exec("SAVEPOINT document_write"); !st) return brisel::error(st.error());
+    return Savepoint(db);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  ~Savepoint() {
+    if (!db_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to close it. When
+    // ROLLBACK TO fails, RELEASE must not follow, as it could keep half of the writes. Mostly SQLite
+    // has then rolled back the whole transaction already, after an error such as a full disk.
+    if (db_->exec("ROLLBACK TO document_write")) (void)db_->exec("RELEASE document_write");
+  }
+
+  // Keeps the writes: for good when no transaction was open before, otherwise as part of the
+  // caller's transaction. After a failure the destructor still undoes them.
+  Status release() {
+    auto st = db_->exec("RELEASE document_write");
+    if (st) db_ = nullptr;
+    return st;
+  }
+
+ private:
+  explicit Savepoint(Connection& db) : db_(&db) {}
+  Connection* db_;
+};
+
 // changes() speaks of the latest statement on the connection, so this has to be called right after
 // the write it judges.
 Result<bool> changed(Connection& db, Status status) {
@@ -59,9 +101,12 @@
   return taken;
 }
 
-// The row starts as 'queued' whatever status the record carries. There are two inserts and no
-// transaction here: call it inside one, so that a document cannot stay behind without its bytes.
+// The row starts as 'queued' whatever status the record carries. The two inserts share a savepoint,
+// so that a document cannot stay behind without its bytes. Inside a transaction of the caller, a
+// failure undoes these two only, and the caller may go on and commit its other writes.
 Status insert_document(Connection& db, const DocumentRecord& document, std::string_view bytes) {
+  auto savepoint = Savepoint::open(db);
+  if (!savepoint) return brisel::error(savepoint.error());
   // seq is one more than the highest in the whole table, not in the session: 8 after 7, and 1 in
   // an empty table. It gives the upload order across sessions that unsettled_documents follows.
   auto doc = db.prepare(
@@ -73,24 +118,29 @@
     return st;
   auto file = db.prepare("INSERT INTO document_files (document_id, bytes) VALUES (?1, ?2)");
   if (!file) return brisel::error(file.error());
-  return file->bind(1, document.id).bind_blob(2, bytes).run();
-}
-
+  if (auto st = file->bind(1, document.id).bind_blob(2, bytes).run(); !st) return st;
+  return savepoint->release();
+}
+
+// May be called inside a transaction, for instance to delete several documents together. The
+// document and its mark then follow that transaction: a rollback brings the document back and takes
+// the mark away.
 Result<bool> delete_document(Connection& db, const std::string& id) {
-  auto tx = Transaction::begin(db);
-  if (!tx) return brisel::error(tx.error());
+  auto savepoint = Savepoint::open(db);
+  if (!savepoint) return brisel::error(savepoint.error());
   auto del = db.prepare("DELETE FROM documents WHERE id = ?1");
   if (!del) return brisel::error(del.error());
   auto gone = changed(db, del->bind(1, id).run());
   // With no such document it returns false before the mark is written, so unknown ids leave
   // nothing in cancelled_documents.
   if (!gone || !*gone) return gone;
-  // Shares the transaction with the delete, so no other connection sees the document gone without
-  // its mark.
+  // Shares the savepoint with the delete, so no other connection sees the document gone without its
+  // mark. Others see both once the savepoint is released or, inside a transaction of the caller,
+  // once that one commits.
   auto mark = db.prepare("INSERT OR REPLACE INTO cancelled_documents (id, cancelled_at) VALUES (?1, ?2)");
   if (!mark) return brisel::error(mark.error());
   if (auto st = mark->bind(1, id).bind(2, now_iso8601()).run(); !st) return brisel::error(st.error());
-  if (auto st = tx->commit(); !st) return brisel::error(st.error());
+  if (auto st = savepoint->release(); !st) return brisel::error(st.error());
   return true;
 }
 
